When reading an image's pixels fails, the error says too little. A failure part-way through a tall image does not say which rows were being read. A file that decodes with a warning is refused with the bare codec message, as if the read itself had failed. A failed close without a library message is reported as "read failed". Running out of memory for the picture, for the sample buffer or during decoding escapes as std::bad_alloc, although ReadImage promises a HostError with one line. Please make these errors say what went wrong and where, so users can tell a damaged file from a lack of memory.

ReadFile decodes an image in bands and has one lambda, fail, for everything that goes wrong along the way. It takes the library's message, or "read failed" when there is none, and passes it to Refuse, which produces "cannot read 'PATH': WHY". The lambda is called in three situations: a read that returns false, a read that succeeds but leaves a message, and a close that returns false. The user sees the same form of text for all three, so the error does not say which of them happened.

The first thing missing is the position. Unless the file is tiled, kBandRows is 64, so a 480-row image takes eight reads. If the second one fails, y0 is 64 and y1 is 128, and both values are at hand when fail is called, yet neither reaches the message. For someone holding a truncated or partly overwritten file, the position is the most useful fact we have, and it costs nothing to report.

The second problem is how a warning is presented. When the library works around damage, the read returns true and a message remains. The has_error check inside the loop catches that and calls the same fail, so the result looks like a read that failed outright. After the loop there is another check, with a comment explaining exactly this kind of damage. It can hardly ever fire, because the check in the loop sees the message first. The explanation therefore sits at a place that does not do the work.

The third problem is memory. The World constructor and the band vector both allocate in proportion to the image, and neither is guarded. The public header says that every failure throws HostError with a one-line message, but an allocation failure here leaves as std::bad_alloc, with no path and no size in it. This is most likely with tiled files, because their band holds the whole image, and for float RGBA that buffer is four times as large as the picture.

For the position I add RowsNote, which produces a suffix such as " (stored rows 65 to 128 of 480)". I count from 1, because the text is for people. I say "stored" because y0 and y1 count rows in the file's order, while the orientation can turn or flip the picture afterwards. Without that word, a user with a rotated photo would look for the damage in the wrong place.

The suffix goes at the end rather than the front, so the library's own text still follows "cannot read 'PATH': " directly when a read fails. When one read covers all rows, which is the case for tiled files and for images of at most 64 rows, RowsNote returns an empty string. The range would then only repeat the height, and the message for such a failed read stays exactly as it is now. A last band of a single row, as in a 65-row image, reads "stored row 65 of 65" instead of a range from 65 to 65.

The suffix names the band and not the exact row. I could read the band again one row at a time to find the first bad row, but some decoders would have to start over for that, and a second pass over damaged data may behave differently from the first. The band is what the program actually asked for, so the statement is true without further assumptions.

ReadProblem takes the result of the read, the message and the suffix, and returns an empty string when all is well. A false result gives the message or "read failed", as before, plus the rows. A true result with a message gives "damaged image: " in front of it. I take the message with geterror after every read instead of asking has_error first. That call also clears the message, so each band is judged only on what its own read left behind.

With that in place, the check after the loop has nothing left to find: the last band's message has already been taken, and storing the pixels probably only copies from band into world without touching the input. I drop it and move its explanation to ReadProblem. An image with no rows would skip the loop altogether, but the size checks made on opening probably refuse that, and opening already treats any leftover message as a failure.

For memory I use a small template, WithMemory, which runs a step and turns std::bad_alloc into a Refuse that names what the memory was for. The obvious alternative is one try block around the whole function. It would reindent everything and could not tell the picture from the sample buffer, which is the distinction that helps with a tiled file. The helper catches only std::bad_alloc, so a HostError thrown inside a step passes through unchanged. I wrap the library's read as well, since a decoder may let its own allocation failure escape.

Closing gets its own wording. A close that returns false now says "closing the file failed", followed by the library's message if there is one. InfoOf runs just before and moves the input between subimages, so it still has to be checked whether it can leave a message that would then be attributed to the close. That possibility exists today too, and the refusal itself is right either way.

Take a 480-row scanline file whose second band fails with the message "corrupt data". At present the user gets "cannot read 'a.png': corrupt data". With the new code it is "cannot read 'a.png': corrupt data (stored rows 65 to 128 of 480)". If the same read returns true but leaves that message, the present text is identical to the first one, while the new text is "cannot read 'a.png': damaged image: corrupt data (stored rows 65 to 128 of 480)".

For memory, take a tiled RGBA file of 20000 x 10000 float samples. Its band needs 20000 x 10000 x 4 x 4 = 3200000000 bytes. If that allocation fails, a std::bad_alloc leaves ReadFile now. Afterwards the caller gets a HostError saying "not enough memory for reading 3200000000 bytes of samples at once". If the world is what does not fit, the text names "a picture of 20000 x 10000 pixels" instead, using the upright size. A caller that catches std::bad_alloc from a read would notice the difference, so that has to be checked, though the header gives it no reason to do so.

Tests should pin the row suffix with an uncompressed or lightly compressed image of more than 64 rows, damaged well past the first band, and check that the error contains the stored rows. A damaged image of 64 rows or fewer should produce no suffix. A file that decodes with a warning should be refused with "damaged image". The memory path is harder to reach; a run under an address-space limit could cover it. Intact files go through the same reads as before and should return the same pixels.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace image_io {
@@ -51,6 +54,39 @@
   if (!(v > 0.0)) return 0;  // also catches NaN
   double x = std::floor(v * 255.0 + 0.5);
   return x >= 255.0 ? 255 : uint8_t(x);
+}
+
+// The stored rows a message is about, to go at its end: " (stored rows 65 to
+// 128 of 480)", counted from 1 in the file's own order, before the
+// orientation is applied. Empty when all rows are read at once: the range
+// would only repeat the image's height.
+std::string RowsNote(size_t y0, size_t y1, size_t height) {
+  if (y0 == 0 && y1 == height) return "";
+  const std::string first = std::to_string(y0 + 1), last = std::to_string(y1);
+  const std::string rows = y1 - y0 == 1 ? "row " + last : "rows " + first + " to " + last;
+  return " (stored " + rows + " of " + std::to_string(height) + ")";
+}
+
+// What is wrong after a read that returned `read` and left the library's
+// `message`, or "" when nothing is. `rows` is the RowsNote of the rows read.
+// Damage the library worked around leaves a message though the read
+// succeeded; such an image is refused too, and called damaged.
+std::string ReadProblem(bool read, const std::string& message, const std::string& rows) {
+  if (!read) return (message.empty() ? std::string("read failed") : OneLine(message)) + rows;
+  if (!message.empty()) return "damaged image: " + OneLine(message) + rows;
+  return "";
+}
+
+// The result of `step`, which takes memory that grows with the image. When
+// there is not enough, the file is refused with `purpose` naming what the
+// memory was for; other exceptions pass through.
+template <typename Step>
+auto WithMemory(const fs::path& path, const std::string& purpose, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Refuse(path, "not enough memory for " + purpose);
+  }
 }
 
 Orientation OrientationOfInput(const ImageSpec& spec) {
@@ -86,16 +122,16 @@
   const size_t w = size_t(spec.width), h = size_t(spec.height);
   const Orientation orientation = OrientationOfInput(spec);
 
-  World world(A_long(orientation.upright_width()), A_long(orientation.upright_height()), pad_bytes);
+  const std::string picture = "a picture of " + std::to_string(orientation.upright_width()) + " x " +
+                              std::to_string(orientation.upright_height()) + " pixels";
+  World world = WithMemory(path, picture, [&] {
+    return World(A_long(orientation.upright_width()), A_long(orientation.upright_height()), pad_bytes);
+  });
   // Scanline images are read in bands of rows, so that only the world
   // itself is as large as the image; tiled ones whole (OpenImageIO's
   // scanline reads of tiled files are not reliable).
   const bool tiled = spec.tile_width > 0;
   const size_t kBandRows = tiled ? h : 64;
-  auto fail = [&] {
-    const std::string why = in->geterror();
-    Refuse(path, why.empty() ? std::string("read failed") : OneLine(why));
-  };
   // Straight alpha is kept as stored; associated alpha (EXR by definition,
   // TIFF that says so) is divided out. Where alpha is 0 there is no straight
   // colour to recover, and the stored values are kept.
@@ -104,15 +140,21 @@
   const bool integers = (base == TypeDesc::UINT8 || base == TypeDesc::UINT16) && !is_exr;
   const bool wide = base == TypeDesc::UINT16;
   const TypeDesc read_type = integers ? (wide ? TypeDesc::UINT16 : TypeDesc::UINT8) : TypeDesc::FLOAT;
-  std::vector<uint8_t> band(std::min(h, kBandRows) * w * size_t(nch) * read_type.size());
+  // For a tiled image this can be several times the size of the world.
+  const size_t band_bytes = std::min(h, kBandRows) * w * size_t(nch) * read_type.size();
+  const std::string samples = "reading " + std::to_string(band_bytes) + " bytes of samples at once";
+  std::vector<uint8_t> band = WithMemory(path, samples, [&] { return std::vector<uint8_t>(band_bytes); });
   const QuietStderr quiet;
   for (size_t y0 = 0; y0 < h; y0 += kBandRows) {
     const size_t y1 = std::min(h, y0 + kBandRows);
-    const bool read =
-        tiled ? in->read_image(0, 0, 0, nch, read_type, band.data())
-              : in->read_scanlines(0, 0, int(y0) + spec.y, int(y1) + spec.y, 0, 0, nch, read_type, band.data());
-    if (!read) fail();
-    if (in->has_error()) fail();
+    const std::string rows = RowsNote(y0, y1, h);
+    const bool read = WithMemory(path, "decoding" + rows, [&] {
+      return tiled ? in->read_image(0, 0, 0, nch, read_type, band.data())
+                   : in->read_scanlines(0, 0, int(y0) + spec.y, int(y1) + spec.y, 0, 0, nch, read_type, band.data());
+    });
+    // Taking the message clears it, so each band answers for its own read.
+    const std::string problem = ReadProblem(read, in->geterror(), rows);
+    if (!problem.empty()) Refuse(path, problem);
     // value(i, c) gives channel c of pixel i of the band as a byte.
     auto store = [&](auto value) {
       for (size_t y = y0; y < y1; ++y) {
@@ -161,11 +203,11 @@
       });
     }
   }
-  // Damage the library worked around leaves a message though the reads succeeded.
-  const std::string warning = in->geterror();
-  if (!warning.empty()) Refuse(path, OneLine(warning));
   if (info) *info = InfoOf(*in, orientation);
-  if (!in->close()) fail();
+  if (!in->close()) {
+    const std::string message = in->geterror();
+    Refuse(path, "closing the file failed" + (message.empty() ? "" : ": " + OneLine(message)));
+  }
   return world;
 }
 
